When a check in the malformed-request test fails, the trace shows the first line of the request. Several requests share that line, such as the two POSTs to `/control/config`, so the trace does not say which of them failed. The test also carries code just to make raw bytes printable for that trace, and the loop singles out one request by comparing its contents to decide what answer is due. Each request should be identified in failures by what is wrong with it, and should carry its own expected plain HTTP answer. The bytes sent and the checks made must stay the same.

The loop takes plain strings from `requests` and has to work out two further facts about each one: how to name it in a failure, and what plain HTTP should answer. `Label` supplies the name by cutting the request at the first `\r`, or at 60 characters if that comes sooner, and writing bytes outside printable ASCII as `\xNN`. The answer comes from comparing the whole request with `unended`. Both facts are known when the request is written, so deriving them afterwards is unnecessary work.

The derived name is also a poor one. The last two requests both start with `POST /control/config HTTP/1.1`, and `Label` returns exactly that text for each. One has the body `{"keys":1` and the other `{"releases":[{"a":1}]`, but neither body reaches the trace. The four requests built on `post` have the same problem, since they differ only in what follows that common start. `EXPECT_TRUE(http.closed)` reports no request data of its own, so a failure there leaves several candidates.

I could let `Label` show more of the request, but that makes the wrong part longer. The two overlong requests contain runs of 20000 characters, so some cut would still be needed, and a reader would still have to spot the flaw among headers. Adding an index to the trace would separate the requests, but then someone has to count entries in the table. A short description of the flaw is unique and says directly what the service was being tested against.

So I make the table hold a small struct, `MalformedRequest`, with three members: `flaw`, `bytes` and `answerStart`. The first goes to `SCOPED_TRACE`, the second to both `Exchange` calls, and the third to the comparison with the first 10 characters of the reply. `answerStart` defaults to `HTTP/1.1 4`, because a client-error status line is the rule in this table. Only the request that gets no answer has to state something different, and it does so with an empty string in its own entry.

Take the request with `Content-Length: -5`. Today its trace is the request line that comes from `post`, the same as for the three entries after it. With the struct the trace reads `negative Content-Length`. The expected start of the answer is `HTTP/1.1 4` in both cases, now through the default member value. For the final control request the trace changes from `POST /control/config HTTP/1.1` to `control config cut off after releases`.

The `unended` entry is the one where the expectation could go wrong. Today `request == unended` is true for it and the expected start is the empty string, so any reply on plain HTTP fails the check. Its new entry passes `unended` and an explicit empty `answerStart`, which gives the same comparison. I keep the named variable and the comment above it, because that comment explains why no answer comes and remains accurate.

The bytes need the most care, since this work must not alter what the service receives. I carry over every literal with its escapes and declared lengths, including those that look odd. The multipart request declares `Content-Length: 20`, while the body that follows is 17 bytes long. That mismatch may be part of what the service is refusing, so computing the length from the body would be a different test. The one literal I split over two lines, for the `releases` body, is joined again by the compiler and yields the same string.

With descriptions in the table, `Label` has no purpose left, and I drop it together with its escaping of bytes. The `<algorithm>` and `<cstdio>` includes were there for its `std::min` and `std::snprintf`. As far as I know nothing else in this test needs either header, and a build will confirm that. The descriptions are plain ASCII, so they can go into the trace as they are.

I considered a shared helper for building the POST requests as well, since the upload and control entries spell out their own request lines. I leave those written in full. In a test of malformed input it helps to see the exact bytes in the entry, and another layer of assembly would make the odd content length harder to notice.

No new test is needed, because the test itself is what changes shape. What must hold afterwards is that all thirteen requests still go to both ports, that plain HTTP must close the connection and answer with the expected start, and that the TLS port must close without a reply beginning `HTTP/`. The one difference anyone notices is the trace text when a check fails. When a new request is put in the table, its author now has to say what is wrong with it.

@@ -11,10 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 namespace zarvek::service {
@@ -58,21 +56,12 @@
   return result;
 }
 
-// The request as a readable label: its first line, bytes outside ASCII as \xNN.
-std::string Label(const std::string& request) {
-  std::string label;
-  for (const char c : request.substr(0, std::min<std::size_t>(request.find('\r'), 60))) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) {
-      label += c;
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      label += hex;
-    }
-  }
-  return label;
-}
+// One malformed request and the answer plain HTTP owes it.
+struct MalformedRequest {
+  std::string flaw;                        // what is wrong with it, for failure traces
+  std::string bytes;                       // the request exactly as sent
+  std::string answerStart = "HTTP/1.1 4";  // first 10 characters of the answer
+};
 
 TEST(MalformedInput, ServiceSurvivesBrokenRequests) {
   auto service = zarvek::testing::MakerService::Start();
@@ -81,32 +70,36 @@
   // A request line that never ends (a TLS handshake's first bytes sent as
   // plain HTTP) gets no answer: the service closes when its read time runs out.
   const std::string unended = "\x16\x03\x01\x02\x00garbage";
-  const std::string requests[] = {
-      unended,
-      "GET\r\n\r\n",
-      "GET /\xff\xfe?\xc0=\xc1 HTTP/1.1\r\nHost: \xff\r\nX-Zq-Device: \xfe\r\n\r\n",
-      "GET /dl/x HTTP/9.9\r\n\r\n",
-      "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
-      "GET / HTTP/1.1\r\nX: " + std::string(20000, 'b') + "\r\n\r\n",
-      post + "Content-Length: -5\r\n\r\n",
-      post + "Content-Length: 99999999999999999999\r\n\r\n",
-      post + "Content-Length: 100\r\n\r\nshort",
-      post + "Transfer-Encoding: chunked\r\n\r\nzz\r\nxx\r\n",
-      "POST /api/v1/upload/report HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-      "boundary=b\r\nContent-Length: 20\r\n\r\n--b\r\nbroken\r\n\r\n\r\n",
-      "POST /control/config HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n{\"keys\":1",
-      "POST /control/config HTTP/1.1\r\nHost: x\r\nContent-Length: 21\r\n\r\n{\"releases\":[{\"a\":1}]",
+  const MalformedRequest requests[] = {
+      {"request line that never ends", unended, ""},
+      {"request line with only a method", "GET\r\n\r\n"},
+      {"bytes outside ASCII",
+       "GET /\xff\xfe?\xc0=\xc1 HTTP/1.1\r\nHost: \xff\r\nX-Zq-Device: \xfe\r\n\r\n"},
+      {"unknown HTTP version", "GET /dl/x HTTP/9.9\r\n\r\n"},
+      {"overlong target", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"},
+      {"overlong header", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'b') + "\r\n\r\n"},
+      {"negative Content-Length", post + "Content-Length: -5\r\n\r\n"},
+      {"Content-Length beyond 64 bits", post + "Content-Length: 99999999999999999999\r\n\r\n"},
+      {"body shorter than Content-Length", post + "Content-Length: 100\r\n\r\nshort"},
+      {"chunk size that is not hex", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\nxx\r\n"},
+      {"broken multipart body",
+       "POST /api/v1/upload/report HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
+       "boundary=b\r\nContent-Length: 20\r\n\r\n--b\r\nbroken\r\n\r\n\r\n"},
+      {"control config cut off after keys",
+       "POST /control/config HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n{\"keys\":1"},
+      {"control config cut off after releases",
+       "POST /control/config HTTP/1.1\r\nHost: x\r\nContent-Length: 21\r\n\r\n"
+       "{\"releases\":[{\"a\":1}]"},
   };
   for (const auto& request : requests) {
-    SCOPED_TRACE(Label(request));
+    SCOPED_TRACE(request.flaw);
     // Plain HTTP: refused with a client-error status line, then closed.
-    const Exchanged http = Exchange(service->httpPort(), request);
+    const Exchanged http = Exchange(service->httpPort(), request.bytes);
     EXPECT_TRUE(http.closed);
-    const std::string expectedStart = request == unended ? "" : "HTTP/1.1 4";
-    EXPECT_EQ(http.reply.substr(0, 10), expectedStart) << http.reply.substr(0, 200);
+    EXPECT_EQ(http.reply.substr(0, 10), request.answerStart) << http.reply.substr(0, 200);
     // The TLS port: the handshake fails and the connection is closed, with
     // no plain-text answer.
-    const Exchanged https = Exchange(service->httpsPort(), request);
+    const Exchanged https = Exchange(service->httpsPort(), request.bytes);
     EXPECT_TRUE(https.closed);
     EXPECT_NE(https.reply.substr(0, 5), "HTTP/");
   }
